The ReadAheadPolicy tests compare the workers and the waiting flag once per scenario, after its last search has been counted. The policy decides again after each search, though, so a switch that comes a search early or late within a scenario goes unnoticed. Please also test walks whose costs change or build up on the way, checking both results at several points of the same walk: waits from the start, big folders, a disk that stops or starts waiting, and waits giving way to big and then small folders. A failure should say which walk and after how many searches.

The loop over `cases` builds a policy, feeds it all of `c.searches`, and then compares `Workers()` and `SearchesWait()` once. The comment in that loop says that the policy decides again after each search, so a scenario of 13 searches passes through 13 decisions, and 12 of them are never compared with anything. What the test pins is the final state, not the search at which the state changes.

That matters because the change is the interesting part of this class. I know from the policy's header and its tuning constants that it judges the last eight searches, that a property holds once at least four of them have it, and that a start where the first two searches both waited counts as waiting before eight are seen. Each of these rules is a threshold, and an off-by-one error in a threshold moves the switch by one search while the state a few searches later may be the same.

Take a walk of eight searches of 2000 us with 10 entries, followed by five of 20 us with 10 entries. A search waits beyond 500 us plus 2 us an entry, which is 520 us here, so the first eight wait and the last five do not. The present loop would look once, after 13 searches, when three of the last eight waited, and expect 0 workers and no waiting. A policy that wrongly gave up after 12 searches, with four of the last eight still waits, would pass just as well. With a comparison after 12 searches that expects 16 workers and waiting, and another after 13 that expects 0 and no waiting, the switch has only one place where it can be.

I could get the same positions by adding more scenarios to the existing table, each cut off one search earlier or later. That repeats the same runs over and over, and it spreads one story across rows that a reader has to compare by eye. Adding expected results to `Searches` itself would be worse, since each existing scenario would then need values for its intermediate runs, or a marker for having none. A second test with its own `Step`, which pairs a run with the results expected right after it, leaves the existing scenarios and their expectations alone.

Both tests need to feed a run one search at a time, so I move the inner loop into a small `Feed` function next to `Searches`, together with the reason for going one by one. The existing test then calls `Feed` for each run and keeps its two comparisons. All the new walks use at most 16 workers, 2 processors and no waiting from the start, so those values go straight into the constructor call instead of being repeated in each row.

The first two walks cover the beginning. With searches of 5000 us and 10 entries, one search is not enough, the second gives 16 workers and waiting, and the result must hold at seven searches and at eight, where the judgement by the last eight takes over. With searches of 400 us and 300 entries, the limit for waiting is 1100 us, so none of them waits, but 300 is above the 256 entries that count as big. Seven of them must still give 0 workers, and the eighth gives 1.

The next two cover the switch in both directions. Besides the disk that stops waiting, a walk of eight quick searches followed by waits must stay at 0 workers after the third wait and go to 16 after the fourth. The last walk goes through all three outcomes: waits, then big folders, then small ones. After 12 searches four waits remain, so it is still 16. After 13 only three remain, and the big folders give 1 worker. Four small folders leave four big ones among the last eight, so 1 worker stays, and the fifth small folder brings it to 0.

I leave out one kind of step on purpose. If two waits are followed by a quick search before eight are seen, the comments I know of can be read either way: the early judgement may hold until the eighth search or end with the first quick one. A test should not settle that by guessing, so no walk mixes costs before its eighth search.

With several comparisons per walk, the name alone no longer identifies a failure. I keep a running count of the searches fed and print it after the walk's name, which points directly at the decision that went wrong. The comment at the top of the file describes a single table with one comparison per case, so it has to describe both tables now. No new include is needed, because `initializer_list` is already there.

@@ -1,7 +1,8 @@
 /*
- * Drives ReadAheadPolicy through a table of search-cost scenarios and checks the workers and
- * waiting flag it settles on. Each case builds a fresh policy, feeds its runs of alike searches in
- * order, then compares both results, naming the case when one fails.
+ * Drives ReadAheadPolicy through tables of search costs and checks the workers and waiting flag it
+ * settles on. Each case builds a fresh policy and feeds its runs of alike searches in order. One
+ * table compares both results after the last search, the other after every run, to pin the search
+ * at which the policy changes its mind. A failure names the case.
  */
 #include "read_ahead_policy.h"
 
@@ -24,6 +25,11 @@
   int micros;
   std::size_t entries;
 };
+
+// Counts the searches of `run` one at a time, since the policy decides again after each.
+void Feed(ReadAheadPolicy& policy, const Searches& run) {
+  for (int i = 0; i < run.count; ++i) policy.CountSearch(microseconds(run.micros), run.entries);
+}
 
 // The workers the policy allows after each scenario of search costs, as a walk would feed them.
 TEST(ReadAheadPolicyTest, WorkersFollowWhatSearchesCost) {
@@ -68,15 +74,54 @@
   };
   for (const auto& c : cases) {
     ReadAheadPolicy policy(c.most_workers, c.processors, c.from_start);
-    for (const Searches& run : c.searches) {
-      // Searches go in one at a time, in the order of the runs, since the policy decides again
-      // after each.
-      for (int i = 0; i < run.count; ++i) policy.CountSearch(microseconds(run.micros), run.entries);
-    }
+    for (const Searches& run : c.searches) Feed(policy, run);
     EXPECT_EQ(policy.Workers(), c.workers) << c.name;
     EXPECT_EQ(policy.SearchesWait(), c.waits) << c.name;
   }
 }
 
+// The search at which the policy changes its mind, as the costs of one walk build up or change.
+TEST(ReadAheadPolicyTest, ChangesItsMindAtTheSearchThatTips) {
+  // A run of searches and what is expected right after it.
+  struct Step {
+    Searches run;
+    unsigned workers;
+    bool waits;
+  };
+  const struct {
+    const char* name;
+    std::initializer_list<Step> steps;
+  } walks[] = {
+      {"waits from the first search on",
+       {{{1, 5000, 10}, 0, false},
+        {{1, 5000, 10}, 16, true},
+        {{5, 5000, 10}, 16, true},
+        {{1, 5000, 10}, 16, true}}},
+      {"big folders from the first search on",
+       {{{7, 400, 300}, 0, false}, {{1, 400, 300}, 1, false}}},
+      // Half of the last eight searches are enough to count as waiting.
+      {"a disk that stops waiting",
+       {{{8, 2000, 10}, 16, true}, {{4, 20, 10}, 16, true}, {{1, 20, 10}, 0, false}}},
+      {"a disk that starts waiting",
+       {{{8, 20, 5}, 0, false}, {{3, 2000, 10}, 0, false}, {{1, 2000, 10}, 16, true}}},
+      {"waits, then big folders, then small ones",
+       {{{8, 2000, 10}, 16, true},
+        {{4, 400, 300}, 16, true},
+        {{1, 400, 300}, 1, false},
+        {{4, 20, 5}, 1, false},
+        {{1, 20, 5}, 0, false}}},
+  };
+  for (const auto& walk : walks) {
+    ReadAheadPolicy policy(/*most_workers=*/16, /*processors=*/2, /*from_start=*/false);
+    int seen = 0;
+    for (const Step& step : walk.steps) {
+      Feed(policy, step.run);
+      seen += step.run.count;
+      EXPECT_EQ(policy.Workers(), step.workers) << walk.name << ", searches seen: " << seen;
+      EXPECT_EQ(policy.SearchesWait(), step.waits) << walk.name << ", searches seen: " << seen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgerly
